The install test shows that an installed morvell-cli uses the installed external digest tool, but only in the prefix it was first installed to. Two ordinary situations go unchecked: running the install again into a prefix whose tool has gone missing, and moving the prefix to another folder. Extend the test so that a repeated install must bring the full digest back. A moved prefix must still give the full digest, and must fall back to the chunked digest once its own tool is removed. Keep the present digest checks. A regression here would quietly give users chunked digests.

The digest part of the test runs morvell-cli from the prefix twice. The first run compares two copies of a 5000-byte file with `MORVELL_TIER_LIMIT` set to 1024, so the file goes to the external tool and the digest must equal `DigestBytes(bytes, kMd5)`. Then `libexec/morvell/certutil` is unlinked, and the second run must give a digest ending in `*`. That proves the installed tool did the work, and the test stops there.

What remains open is how firmly the program and its tool are tied to that prefix. The program probably works out the tool's folder from its own location, but the present checks would also pass if something recorded the prefix path at install time. They also say nothing about installing over a prefix that has lost a file, which is how a user would repair it. In both cases a regression would be easy to miss, because the program without its tool still exits with status 0 and merely gives the chunked digest.

The state at the end of the present test is a good starting point for the repair case: the prefix is complete except for the tool. I run the same `cmake --install` command into it again, require status 0, and expect the full digest. CMake installs a file that is missing at the destination, so this should hold with the program as it stands. After that the prefix is whole again, and I can rename it to a sibling folder in the same temporary tree and run the program from there.

For the moved prefix, the full digest alone shows that the program still finds a working tool. Since the old folder no longer exists under its former name, a recorded path to it would lead nowhere. I also unlink the tool in the moved folder and expect the `*` again, which rules out a tool found somewhere else, such as in the build tree. This is the same pair of checks that the first prefix already gets, so both locations are held to one standard.

That makes five runs of morvell-cli where there are two now, each with the same arguments and environment. Repeating the run, the status check and the JSON lookup five times would bury the story of the test, so I move them into a helper, `InstalledDigest`, which takes the prefix and the tree. It keeps the lowered limit and still unsets `MORVELL_HELPER_DIR`, because an inherited value could point the program at another tool. I leave the second install as a direct `RunProgram` call, since one repeated command does not justify another helper.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status, which still fails the test and prints `run.err`, and then returns the empty text instead of parsing the output. That affects the chunked check: the present code calls `back()` on the digest, which is undefined for an empty string. I use `ends_with('*')` instead, which is simply false for empty text, and I print the digest when it fails. The `std::span` in `Digest.h` already requires C++20, so `ends_with` is available.

Concretely, the first run gives the 32 hex digits of the file's MD5, and the run without the tool gives a text ending in `*`; today the test ends at that point. With the new steps, the run after the second install must give the same 32 digits again, as must the run from `moved`, and removing `moved/libexec/morvell/certutil` must bring back the `*`. If a repeated install skipped the missing tool, the third run would end in `*` and fail against `whole`.

I keep these steps in the existing test because each one builds on the state left by the one before, and a separate test would need an installation of its own. The rename is asserted like the unlink calls, since the runs after it mean nothing if it fails, and `std::rename` needs `<cstdio>`. The comment at the top of the file should also mention the moved prefix and the repeated install, so that it still describes everything the test covers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `cmake --install` into a fresh prefix gives programs that run from there: the installed
-// morvell-cli finds the installed external digest tool beside it.
+// morvell-cli finds the installed external digest tool beside it, also when the prefix has moved,
+// and installing again brings a missing tool back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The digest in the first row of comparing the tree's "orig" and "comp" with the morvell-cli
+// installed in `prefix`, the tier limit lowered; the empty text when the program fails.
+std::string InstalledDigest(const std::string& prefix, const test::TempTree& tree) {
+    test::ProgramEnv env;
+    env.set = {{"MORVELL_TIER_LIMIT", "1024"}};
+    env.unset = {"MORVELL_HELPER_DIR"};
+    const std::vector<std::string> args{tree.Path("orig"), tree.Path("comp"), "--format", "json"};
+    const auto run = test::RunProgram(prefix + "/bin/morvell-cli", args, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    return json::parse(run.out)["rows"][0]["digest"].get<std::string>();
+}
 
 TEST(CliInstall, InstalledProgramsRunFromThePrefix) {
     test::TempTree tree;
@@ -54,19 +69,27 @@
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7 % 251);
     tree.Make({{"orig/big.bin", bytes}, {"comp/copy.bin", bytes}});
-    test::ProgramEnv env;
-    env.set = {{"MORVELL_TIER_LIMIT", "1024"}};
-    env.unset = {"MORVELL_HELPER_DIR"};
-    const std::vector<std::string> args{tree.Path("orig"), tree.Path("comp"), "--format", "json"};
-    auto run = test::RunProgram(prefix + "/bin/morvell-cli", args, env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out)["rows"][0]["digest"], DigestBytes(bytes, kMd5));
+    const std::string whole = DigestBytes(bytes, kMd5);
+    EXPECT_EQ(InstalledDigest(prefix, tree), whole);
 
     // It was the installed tool that answered: without it the digest is the chunked one.
     ASSERT_EQ(::unlink((prefix + "/libexec/morvell/certutil").c_str()), 0);
-    run = test::RunProgram(prefix + "/bin/morvell-cli", args, env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json::parse(run.out)["rows"][0]["digest"].get<std::string>().back(), '*');
+    std::string chunked = InstalledDigest(prefix, tree);
+    EXPECT_TRUE(chunked.ends_with('*')) << chunked;
+
+    // Installing again into the same prefix brings the tool back.
+    install = test::RunProgram(MORVELL_CMAKE_COMMAND,
+                               {"--install", MORVELL_BUILD_DIR, "--prefix", prefix});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_EQ(InstalledDigest(prefix, tree), whole);
+
+    // A prefix moved elsewhere still runs, with the tool that moved along with it.
+    const std::string moved = tree.Path("moved");
+    ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(InstalledDigest(moved, tree), whole);
+    ASSERT_EQ(::unlink((moved + "/libexec/morvell/certutil").c_str()), 0);
+    chunked = InstalledDigest(moved, tree);
+    EXPECT_TRUE(chunked.ends_with('*')) << chunked;
 }
 
 }  // namespace
